The IBM MFM layout of a sector is spelled out several times in the track encoder. The ID field and the data field each repeat the sync, marks, address mark, body and CRC. Their address marks are given once for the checksum and again for the cells, and the track size adds up the same parts as bare numbers. A change to one place can silently disagree with the others and produce test tracks with bad CRCs or wrong sizes. State the field layout once and have the writing, checksum and size count rely on it. The encoded cells and recorded spans must stay exactly as they are.

The sector loop builds each field in two halves that must agree by hand. For the ID field it fills a vector that starts with 0xA1, 0xA1, 0xA1, 0xFE, computes the CRC over it, writes the sync, three 0x4489 marks and 0xFE separately, and then writes the vector from index 4 onwards. The data field repeats the whole sequence with 0xFB. The loop works today, but its correctness rests on the same literals appearing in matching places.

The address mark shows the weakness best. In the data field, 0xFB appears once in `field`, where it enters the CRC, and once in `out.Byte(0xFB)`, where it enters the cells. Suppose somebody wants the deleted-data mark 0xF8 and changes only the second literal. The track then carries 0xF8 with a CRC computed over 0xFB, so a correct decoder rejects every data field. Because this is test data, the failure would look like a decoder bug.

`TrackBytes` is a third statement of the same layout. It adds `gaps.sync + 4 + 6 + gaps.gap2 + gaps.sync + 4 + kSectorBytes + 2 + gaps.gap3`, and a comment has to explain what each 4, 6 and 2 means. The header comment says the gaps are shrunk until the track fits the revolution, so this count probably drives that decision. If a field gained a byte in the loop and not here, the shrinking would work from a wrong size.

The cause is that a field does not exist as a unit in the code. The ID and data fields differ in two things: their address mark and their body. Everything else about them is identical, down to where their recorded span starts and ends. I therefore want one function, `WriteField`, that takes the sync length, the address mark and the body, writes the complete field, and returns its `FieldCells`.

Inside `WriteField`, the address arrives as a single parameter. It goes into the vector handed to `ReferenceCrc16` and also to the function that writes the cells, so the two cannot differ. The body is likewise one vector, used for the checksum and for the cells. This removes the loops that start at index 4, because the body no longer carries the mark bytes in front of it.

The index mark has the same shape as the field marks: three special patterns and then one ordinary byte. It has no CRC and no recorded span, however, so it should not go through `WriteField`. I put the common part in an `AddressMark` method on `CellWriter`, which calls `Mark` for each repeat and then `Byte`. The preamble calls it with the 0x5224 pattern and 0xFC, and `WriteField` calls it with the 0x4489 pattern. `Mark` itself stays as it is, including the way it hands the last data bit to the next byte.

For the size, I add `FieldBytes` beside `WriteField`, giving sync, mark, body and CRC in bytes. `TrackBytes` then becomes the preamble plus, for every sector, the ID field, gap2, the data field and gap3. The mark length, ID length and CRC length become named constants. `kMarkRepeats` is used both by the code that writes a mark and by the constant that counts one, so those two at least are tied together by the compiler.

I considered letting `CellWriter` keep a running CRC while it writes. That would need a reset, and a special rule for the marks, because `Mark` receives a 16-cell pattern and not the byte value that the CRC must see. It would also put a second CRC calculation beside `ReferenceCrc16`, which the header already declares for tests. Collecting the covered bytes and calling the existing function is simpler, and the cost of copying about 512 bytes per sector does not matter in test support code.

I also considered measuring a field by writing it into a scratch vector instead of counting it. That would make disagreement impossible, but the size is needed before the gaps are settled, and each kind of field would have to be written an extra time just to be measured. A small sum next to the writer is easier to read. It does leave `kIdBytes` and the four-element ID body as two facts, which is acceptable because a reader can check them at a glance.

Take the standard gaps and 18 sectors. The present sum gives 80 + 12 + 4 + 50 = 146 bytes of preamble and 658 bytes per sector, so 11990 bytes. With the new helpers, the ID field counts 12 + 4 + 4 + 2 = 22 bytes and the data field 12 + 4 + 512 + 2 = 530. Adding gap2 of 22 and gap3 of 84 gives 658 again, and the total is the same 11990 bytes, or 191840 cells at 16 cells per byte.

The spans can be followed the same way. With those gaps, the first ID field begins after 146 bytes of preamble, 12 of sync and 4 of mark, so its `from` is 162 * 16 = 2592, and its `to` is 2688 after six bytes. The data field's mark ends 38 bytes later, so its span runs from 3296 to 11520, which is 514 bytes. The present loop takes `out.Size()` after the address mark and again after the CRC, and `WriteField` reads it at those same two points, so these values stay identical.

Some details must carry over. The `slot` index still places each span by sector number, while the loop follows format order. The cylinder, head and sector are still cut to one byte each, and N is still 2. The data still comes from the position that `LinearSector` gives times `kSectorBytes`, now as a pair of iterators handed to the body's constructor. The flux synthesis code calls `EncodeMfmTrack` with a recipe's geometry and a cell count, and its signature is untouched.

A test should pin the output and not the helpers. A useful one encodes a track with the standard gaps and checks that every ID span is 96 cells long and every data span 8224. It should also read the data bits back from a span, put three 0xA1 bytes and the expected address mark in front, and check that `ReferenceCrc16` over the covered bytes equals the stored two bytes. Comparing whole cell vectors from before and after the rewrite would be the strictest check that nothing moved.

@@ -3,13 +3,27 @@
  * bytes into clock and data cells, and writes the mark patterns whose missing clock bits ordinary
  * bytes cannot produce. The gaps are shrunk until the track fits the revolution. For every sector
  * in format order, the cell spans of its ID and data fields are recorded, indexed by sector
- * number, so SynthesiseTrack can spoil them.
+ * number, so SynthesiseTrack can spoil them. Both kinds of field are written by WriteField, and
+ * TrackBytes counts their parts with FieldBytes.
  */
 #include "support/MfmTrackEncoder.h"
 
 namespace {
 
 constexpr uint8_t kGapByte = 0x4E;
+
+// A mark is three bytes with a missing clock and then one ordinary byte that names what follows.
+constexpr int kMarkRepeats = 3;
+constexpr int kMarkBytes = kMarkRepeats + 1;
+constexpr uint16_t kIndexPattern = 0x5224;
+constexpr uint16_t kFieldPattern = 0x4489;
+constexpr uint8_t kFieldPatternByte = 0xA1;  // what the CRC takes for each kFieldPattern
+constexpr uint8_t kIndexAddress = 0xFC;
+constexpr uint8_t kIdAddress = 0xFE;
+constexpr uint8_t kDataAddress = 0xFB;
+
+constexpr int kIdBytes = 4;  // C, H, R and N
+constexpr int kCrcBytes = 2;
 
 class CellWriter {
  public:
@@ -34,6 +48,11 @@
     // byte's first clock.
     previous_ = (pattern & 1) != 0;
   }
+  // A whole mark: the repeated pattern and the ordinary byte after it.
+  void AddressMark(uint16_t pattern, uint8_t address) {
+    for (int i = 0; i < kMarkRepeats; ++i) Mark(pattern);
+    Byte(address);
+  }
   std::size_t Size() const { return cells_.size(); }
 
  private:
@@ -41,17 +60,37 @@
   bool previous_ = false;
 };
 
+// Writes an ID or data field: sync, mark, body and CRC. The returned span starts after the address
+// mark and ends after the CRC.
+FieldCells WriteField(CellWriter& out, int sync, uint8_t address, const std::vector<uint8_t>& body) {
+  // The CRC also covers the three A1 bytes and the address mark, which lie before the span.
+  std::vector<uint8_t> covered(kMarkRepeats, kFieldPatternByte);
+  covered.push_back(address);
+  covered.insert(covered.end(), body.begin(), body.end());
+  const uint16_t crc = ReferenceCrc16(covered);
+  out.Bytes(0x00, sync);
+  out.AddressMark(kFieldPattern, address);
+  FieldCells span;
+  span.from = out.Size();
+  for (uint8_t byte : body) out.Byte(byte);
+  out.Byte(static_cast<uint8_t>(crc >> 8));
+  out.Byte(static_cast<uint8_t>(crc));
+  span.to = out.Size();
+  return span;
+}
+
+// The bytes WriteField writes for a body of the given size.
+int FieldBytes(int sync, int body) { return sync + kMarkBytes + body + kCrcBytes; }
+
 struct Gaps {
   int gap4a = 80, sync = 12, gap1 = 50, gap2 = 22, gap3 = 84;
 };
 
 std::size_t TrackBytes(const Gaps& gaps, int sectors) {
-  // Counts are in bytes: the 4 are the three index marks plus 0xFC.
-  const std::size_t preamble = static_cast<std::size_t>(gaps.gap4a + gaps.sync + 4 + gaps.gap1);
-  // Per sector: sync, three marks and 0xFE, then C H R N with a 2-byte CRC, gap2, sync, three
-  // marks and 0xFB, the data with a 2-byte CRC, and gap3. With 512-byte sectors, 18 standard
-  // sectors need 146 + 18 * 658 = 11990 bytes.
-  const std::size_t sector = static_cast<std::size_t>(gaps.sync + 4 + 6 + gaps.gap2 + gaps.sync + 4 + kSectorBytes + 2 + gaps.gap3);
+  const std::size_t preamble = static_cast<std::size_t>(gaps.gap4a + gaps.sync + kMarkBytes + gaps.gap1);
+  // With the standard gaps and 512-byte sectors, 18 sectors need 146 + 18 * 658 = 11990 bytes.
+  const std::size_t sector = static_cast<std::size_t>(FieldBytes(gaps.sync, kIdBytes) + gaps.gap2 +
+                                                      FieldBytes(gaps.sync, kSectorBytes) + gaps.gap3);
   return preamble + sector * static_cast<std::size_t>(sectors);
 }
 
@@ -87,40 +126,20 @@
   CellWriter out(track.cells);
   out.Bytes(kGapByte, gaps.gap4a);
   out.Bytes(0x00, gaps.sync);
-  for (int i = 0; i < 3; ++i) out.Mark(0x5224);
-  out.Byte(0xFC);
+  out.AddressMark(kIndexPattern, kIndexAddress);
   out.Bytes(kGapByte, gaps.gap1);
   for (uint16_t sector : order) {
     const std::size_t slot = sector - 1u;
-    // The CRC covers the three A1 bytes and the address mark, but those four are written by Mark
-    // and Byte above, so only bytes from index 4 are written below.
-    std::vector<uint8_t> id = {0xA1, 0xA1, 0xA1, 0xFE, static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head),
-                               static_cast<uint8_t>(sector), 2};
-    const uint16_t idCrc = ReferenceCrc16(id);
-    out.Bytes(0x00, gaps.sync);
-    for (int i = 0; i < 3; ++i) out.Mark(0x4489);
-    out.Byte(0xFE);
-    // A field's span starts after its address mark and ends after its CRC.
-    track.ids[slot].from = out.Size();
-    for (std::size_t i = 4; i < id.size(); ++i) out.Byte(id[i]);
-    out.Byte(static_cast<uint8_t>(idCrc >> 8));
-    out.Byte(static_cast<uint8_t>(idCrc));
-    track.ids[slot].to = out.Size();
+    // C, H, R and N, where an N of 2 means 512-byte sectors.
+    const std::vector<uint8_t> id = {static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head),
+                                     static_cast<uint8_t>(sector), 2};
+    track.ids[slot] = WriteField(out, gaps.sync, kIdAddress, id);
     out.Bytes(kGapByte, gaps.gap2);
-    out.Bytes(0x00, gaps.sync);
-    for (int i = 0; i < 3; ++i) out.Mark(0x4489);
-    out.Byte(0xFB);
     // The data comes from the image in disk order, while sectors are written in format order.
-    const auto at = static_cast<std::size_t>(geometry.LinearSector(cylinder, head, sector - 1) * kSectorBytes);
-    std::vector<uint8_t> field = {0xA1, 0xA1, 0xA1, 0xFB};
-    field.insert(field.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
-                 image.begin() + static_cast<std::ptrdiff_t>(at + kSectorBytes));
-    const uint16_t dataCrc = ReferenceCrc16(field);
-    track.data[slot].from = out.Size();
-    for (std::size_t i = 4; i < field.size(); ++i) out.Byte(field[i]);
-    out.Byte(static_cast<uint8_t>(dataCrc >> 8));
-    out.Byte(static_cast<uint8_t>(dataCrc));
-    track.data[slot].to = out.Size();
+    const auto start = image.begin() +
+                       static_cast<std::ptrdiff_t>(geometry.LinearSector(cylinder, head, sector - 1) * kSectorBytes);
+    const std::vector<uint8_t> data(start, start + kSectorBytes);
+    track.data[slot] = WriteField(out, gaps.sync, kDataAddress, data);
     out.Bytes(kGapByte, gaps.gap3);
   }
   while (out.Size() + byteCells <= cellsPerRevolution) out.Byte(kGapByte);
